The hover tests only sample the type radios. The disabled-radio test points at `RadioButton1` alone, and the hint box test tries a filled-in name with just two of the five types. A radio wired to the wrong label, or a hint appearing for an untested type, would pass unnoticed.

Please cover all five types: the bold label for every pairing of chosen type (or none) and hovered radio, including moves straight from one radio to the next; all five radios when disabled; and the hint box with a name and each type. Existing checks must stay.

The hover behaviour of the type radios is the same rule applied five times: pointing at a radio makes its own label bold, and leaving it gives the bold back to the chosen type's label, or to none. From what I know of the program, `Window1` declares `hoverType` and `leaveType` with a level argument, so each radio's table row probably passes its own number. That is the kind of wiring where a single wrong digit affects one radio and leaves the other four correct, so testing a sample of radios is weak evidence.

The samples are small today. The disabled-radio test chooses Challenging, disables the radios and then hovers only `RadioButton1`, so it says nothing about the other four. The hint box table has a name with type 2, a name with type 5, and three rows that lack a name or a type. Types 1, 3 and 4 never appear there with a name. The hover checks on enabled radios probably sample a few pairings in the same way, since they are written out one by one.

To see what slips through, suppose the row for `RadioButton3` passed level 2 on entry. The disabled-radio test never points at an enabled `RadioButton3`, so it cannot notice. In a full pairing with no type chosen and radio 3 hovered, the expected list is "Challenging" while `boldLabels` would return "Average", and the failure message names that pairing.

I want the cases as loops over the level code rather than as more written-out hover steps. Six choices (none, or one of five) times five radios is 30 pairings, which is unreadable by hand but short as two nested loops. That needs two things from the fixture: the radio for a level, and the list `boldLabels` should return for a level. I add `typeRadio`, which uses the same name-based lookup the hint box test already does inline, and `onlyLabel`, which returns a one-element list for levels 1 to 5 and an empty list for 0. For example, `onlyLabel(4)` is "By Formula" alone, and `onlyLabel(0)` compares equal to the result when no label is bold.

I write the expected texts out in `onlyLabel` instead of reading them from the window's labels. Reading them back from `StaticText7` and its neighbours would make the test follow the window if two labels were swapped, while literal texts make such a swap fail. The labels are numbered 7, 8, 9, 10 and 18, so they could not be looked up by level with simple arithmetic anyway.

The new test opens a fresh window for each chosen type through `reopen`, because choosing is a click that cannot be undone back to "none" by a pupil. Within one window it then visits the five radios, leaving to the empty backdrop after each. The hovered label must be the only bold one while the pointer rests, and the chosen label, or none, must be the only bold one afterwards. When the chosen and hovered radios coincide, both expectations are the same label, which is also worth pinning down.

Moving directly between radios is a separate case, because the exit of one and the entry of the next happen together. If the exit ran last, the chosen label would be bold instead of the hovered one. So after the first loop I sweep from radio 5 up to radio 1 without leaving in between, checking the single bold label at each stop. At the end I leave to the backdrop once more and check that `Module1.Level` still equals the chosen level, since pointing must not choose anything.

For the disabled radios I put the existing steps into a loop over all five. The present lines hover one radio, expect it as `hovered()` with "Challenging" still bold, then clear the bold of `StaticText9` by hand and expect leaving not to restore it. Each radio now goes through that whole sequence. The bold is set again at the end of each round, not at the start. Setting it at the start would hide a fault where disabling the radios had already cleared it, which the first round still catches.

The hint box table gains rows for the name "J" with types 1, 3 and 4, each expecting no hint over either button. With "J" and level 0 the table still expects the hint on both, and with "J" and level 3 it now expects none on either. The loop body already checks the rectangle, the text and the return to hidden after leaving, so only the rows are needed there. I also let that test pick its radio through `typeRadio`, so the hover tests share one lookup.

None of this needs a change in the window. The new expectations extend a rule that the neighbouring checks already state for some of the types, so they should hold as the program stands. Every failure inside the new loops carries a trace with the level or the pairing, because a bare line number would not say which of the 30 pairings broke.

@@ -54,6 +54,20 @@
     // Moves the pointer to a spot of the backdrop where no control lies.
     static void hoverNowhere(Window1* w) { test::hover(w, 5, 540); }
 
+    // The radio of a type by its level code, 1 to 5.
+    static RadioButton* typeRadio(Window1* w, int level)
+    {
+        return w->ctl<RadioButton>(QStringLiteral("RadioButton%1").arg(level));
+    }
+
+    // What boldLabels() returns when only the label of that level is bold; level 0 stands for no
+    // label. The texts are written out here so that swapped labels in the window are noticed.
+    static QStringList onlyLabel(int level)
+    {
+        static const QStringList labels = {"Easy", "Average", "Challenging", "By Formula", "Sums By User"};
+        return level ? QStringList({labels.at(level - 1)}) : QStringList();
+    }
+
     // Collects the texts of the five type labels that are currently bold, always in the order
     // StaticText7, 8, 9, 10, 18. Tests compare the result with an empty or one-element list, which
     // proves that no label, or exactly one, is highlighted.
@@ -683,6 +697,32 @@
     EXPECT_EQ(boldLabels(w), QStringList({"Average"}));
 }
 
+TEST_F(Window1Test, EveryTypeRadioBoldsItsOwnLabelWhicheverTypeIsChosen)
+{
+    // Every chosen type, with 0 for none, is paired with every hovered radio.
+    for (int chosen = 0; chosen <= 5; ++chosen) {
+        Window1* w = reopen();
+        if (chosen) test::click(typeRadio(w, chosen));
+        for (int hovered = 1; hovered <= 5; ++hovered) {
+            SCOPED_TRACE(QStringLiteral("chosen %1, hovered %2").arg(chosen).arg(hovered).toStdString());
+            test::hoverOver(typeRadio(w, hovered));
+            EXPECT_EQ(boldLabels(w), onlyLabel(hovered));
+            hoverNowhere(w);
+            EXPECT_EQ(boldLabels(w), onlyLabel(chosen));
+        }
+        // Now straight from each radio to the next, without leaving the radios in between.
+        for (int hovered = 5; hovered >= 1; --hovered) {
+            SCOPED_TRACE(QStringLiteral("chosen %1, moved on to %2").arg(chosen).arg(hovered).toStdString());
+            test::hoverOver(typeRadio(w, hovered));
+            EXPECT_EQ(boldLabels(w), onlyLabel(hovered));
+        }
+        hoverNowhere(w);
+        EXPECT_EQ(boldLabels(w), onlyLabel(chosen)) << chosen;
+        // Pointing at a type does not choose it.
+        EXPECT_EQ(Module1.Level, chosen);
+    }
+}
+
 TEST_F(Window1Test, DisabledTypeButtonsLeaveTheLabelsAlone)
 {
     Window1* w = Window1::instance();
@@ -692,12 +732,18 @@
     test::click(w->RadioButton3);
     for (RadioButton* r : {w->RadioButton1, w->RadioButton2, w->RadioButton3, w->RadioButton4, w->RadioButton5})
         r->setEnabled(false);
-    test::hoverOver(w->RadioButton1);
-    EXPECT_EQ(w->hovered(), w->RadioButton1);
-    EXPECT_EQ(boldLabels(w), QStringList({"Challenging"}));
-    w->StaticText9->setBold(false);
-    hoverNowhere(w);
-    EXPECT_TRUE(boldLabels(w).isEmpty());
+    for (int level = 1; level <= 5; ++level) {
+        SCOPED_TRACE(level);
+        test::hoverOver(typeRadio(w, level));
+        EXPECT_EQ(w->hovered(), typeRadio(w, level));
+        EXPECT_EQ(boldLabels(w), QStringList({"Challenging"}));
+        w->StaticText9->setBold(false);
+        hoverNowhere(w);
+        EXPECT_TRUE(boldLabels(w).isEmpty());
+        // Bold again for the next radio. Done last, so the first round sees the label as the
+        // disabling left it.
+        w->StaticText9->setBold(true);
+    }
 }
 
 TEST_F(Window1Test, HintBoxShowsOnlyOnAStartButtonDisabledForWantOfAType)
@@ -709,14 +755,17 @@
     const Row rows[] = {
         {"J", 0, true, true},
         {"", 0, false, false},
+        {"J", 1, false, false},
         {"J", 2, false, false},
+        {"J", 3, false, false},
+        {"J", 4, false, false},
         {"J", 5, false, false}, // "2 Players" is disabled here but explains nothing
         {"", 5, false, false},
     };
     for (const Row& r : rows) {
         Window1* w = reopen();
         // Here the type is chosen before the name is typed.
-        if (r.level) test::click(w->ctl<RadioButton>(QStringLiteral("RadioButton%1").arg(r.level)));
+        if (r.level) test::click(typeRadio(w, r.level));
         test::type(w->NameField, r.name);
         SCOPED_TRACE(QStringLiteral("'%1' level %2").arg(r.name).arg(r.level).toStdString());
         // The casts give both pairs one type, so they fit in one initializer list.
